The ranking checks on the real dictionary sit in one long test, so a failure says little about which rule broke. A message logged while the full-text syntax queries run is reported at the very end, without its query. Some comments also promise more than is checked: that words starting with 学 precede those containing it, for instance. I want a separately named test per rule, logged messages tied to the test and syntax query that caused them, and an unusable dictionary reported as such. Also cover that order, "he" in forced English and Chinese, and a sentence typed with spaces and punctuation.

The test `Ranking.RealDictionary` holds many unrelated rules in one body: rare traditional forms, words starting with a character, unfinished typing, syllables that are also English words, inflections, measure words, sentences and full-text syntax. When any of them breaks, the name in the report is the same. Someone tuning the ranking has to read assertion lines to learn which rule moved, and cannot run one rule on its own.

The handling of logged messages is the weaker part. The body clears `g_messages`, installs `recordMessage`, runs every query and only then checks that the list is empty. The loop over "AND", "(", "tea)" and the others does open a `SCOPED_TRACE(text)`, but it has no assertion inside, so that trace never reaches a report. The check that would need it runs after the loop has ended.

Take a statement that fails for "(" and logs one line. Under the present code the loop carries on through "tea)", "-tea" and the rest, and the last `EXPECT_TRUE` prints the message without the query. With the check inside the loop, the failure appears under the trace "(". The list is then cleared, so "tea)" starts clean and is not blamed for its predecessor.

I move the shared setup into a fixture called `RealDictionary`. It owns the `Dictionary`, installs the handler in `SetUp`, and in `TearDown` restores the default handler and checks the messages. Every rule becomes a `TEST_F`, so a message logged outside the syntax loop is at least tied to one named rule. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so these tests cannot stay in the `Ranking` suite beside `FixtureOrder`.

The new suite name therefore changes what a test filter has to say. `Ranking.RealDictionary` no longer exists, while a pattern such as `*RealDictionary*` still selects all of these tests. If a build script names the old test exactly, it needs adjusting, and that still has to be checked.

`SetUp` also asserts that `available()` is true and prints `unavailableReason()` when it is not. Today a database without the search table probably produces a series of wrong first rows, none of which names the cause. With a fatal assertion in `SetUp`, GoogleTest skips the body but still calls `TearDown`. That is why I clear `g_messages` before the assertion: the check in `TearDown` must not see leftovers from an earlier test. Restoring the default handler there is harmless even if the recording one was never installed.

The recording still begins after the dictionary is constructed, as it does now. I could install the handler earlier to catch messages from preparing the statements, but `available()` is the declared way to learn about that, and its reason is more direct than a log line. The fixture opens the dictionary once per test instead of once for all of them. That is a read-only connection with a handful of prepared statements, so I expect the cost to be small, and no state passes from one rule to the next.

Many of the checks on the real dictionary compare only the first row with an expected one, and a mismatch does not show the other rows. `FixtureOrder` already has the better form: a table of `RankCase` and a loop that prints all rows joined with " | ". I move that loop into `expectFirstRows` and use it for both dictionaries. Comparing `rows.mid(0, 1)` with a one-element list is as strict as comparing `value(0)`, and it also fails on an empty result, so nothing is loosened.

The helper takes a `QList<RankCase>` so that a table can be written directly in the call. This turns the array in `FixtureOrder` into a list, with its cases untouched. A function template over array references would also work, but it gains nothing at this size.

The 学 block claims that words containing the character follow words that start with it. It checks only that 学 itself is first and that 大学 occurs somewhere. A result in the order 学, 大学, 学习 passes today. I require both 学习 and 大学 to be present and 学习 to have the smaller index, so in that order the comparison is 2 < 1 and fails. The presence checks matter, because `indexOf` gives -1 for a missing row and -1 would satisfy the comparison. I do not assert the order of all the rows, since one common word on each side is enough to pin the rule.

For "he", the present code checks that Auto puts 他 first, but it says nothing about a forced kind on the same ambiguous text. The search box lets the user choose English or Chinese precisely for such cases. A plan in a forced kind carries only one reading of Latin letters, so all of the rows should end in " english" or " pinyin" respectively. I also require a non-empty list, because a loop over no rows would pass without proving anything.

The splitting of a sentence into its words is checked only on an unbroken run of characters. Learners paste text with spaces and full-width commas, and the query plan is meant to drop both. I run " 我想 学习，中文 " beside 我想学习中文 and expect the same four words in the same order, all of kind "sentence". A break between the query reading and the sentence splitting would show up there.

The remaining checks keep their expectations. The "news" checks stay as assertions of their own, because they accept a row in either of the first two places and compare the positions of two rows in a list of up to 100, which a table of first rows cannot express. The same goes for "eleph" and 妈妈, where the row has to be present but not first. The three non-empty checks for "AND", "-tea" and the unbalanced "ice \"cream" also stay, and any message they log is now caught by `TearDown`.

What these tests should pin down is the documented order and the reading of a query, not exact weights. The new expectations therefore use only entries whose spelling and pinyin other checks already rely on, such as 学习 with "xué xí" from the sentence case. They use no frequency numbers and no row counts, because those may shift whenever the dictionary is rebuilt.

@@ -262,10 +262,21 @@
     QStringList firstRows; // "simplified pinyin kind", best first
 };
 
+// Checks each query's first rows, in order; a failure names the query and
+// shows all the rows it got.
+void expectFirstRows(Dictionary &dictionary, const QList<RankCase> &cases)
+{
+    for (const RankCase &c : cases) {
+        SCOPED_TRACE(c.query);
+        const QStringList rows = dictionary.rows(QString::fromUtf8(c.query), c.mode);
+        EXPECT_EQ(rows.mid(0, c.firstRows.size()), c.firstRows) << qPrintable(rows.join(QLatin1String(" | ")));
+    }
+}
+
 TEST(Ranking, FixtureOrder)
 {
     Dictionary dictionary(PB_FIXTURE_DB);
-    const RankCase cases[] = {
+    const QList<RankCase> cases = {
         // A whole sense beats a word in a longer one; frequency within each.
         {"people", SearchMode::Auto, {"人 rén english"}},
         {"decision", SearchMode::English, {"决定 jué dìng english"}},
@@ -280,19 +291,40 @@
         // "to go" is 去's first sense, 走's second.
         {"go", SearchMode::English, {"去 qù english", "走 zǒu english", "行 xíng english"}},
     };
-    for (const RankCase &c : cases) {
-        SCOPED_TRACE(c.query);
-        const QStringList rows = dictionary.rows(QString::fromUtf8(c.query), c.mode);
-        EXPECT_EQ(rows.mid(0, c.firstRows.size()), c.firstRows) << qPrintable(rows.join(QLatin1String(" | ")));
-    }
-}
-
-TEST(Ranking, RealDictionary)
-{
-    Dictionary dictionary(realDatabase().toUtf8().constData());
-    g_messages.clear();
-    qInstallMessageHandler(recordMessage);
-
+    expectFirstRows(dictionary, cases);
+}
+
+// The real dictionary, with what the search logs recorded while a test
+// runs: a message fails the test that caused it.
+class RealDictionary : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_messages.clear();
+        ASSERT_TRUE(dictionary.search().available())
+            << qPrintable(dictionary.search().unavailableReason());
+        qInstallMessageHandler(recordMessage);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(nullptr);
+        expectNoMessages();
+    }
+
+    // Nothing was logged since the last check. Forgets what there was, so
+    // that a later query is not blamed for it.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join(QLatin1Char('\n')));
+        g_messages.clear();
+    }
+
+    Dictionary dictionary{realDatabase().toUtf8().constData()};
+};
+
+TEST_F(RealDictionary, RareFormsFollowCommonOnes)
+{
     // The rare traditional form comes after its common partner.
     EXPECT_EQ(dictionary.traditionalForms(QStringLiteral("ni3"), 3).value(0), QStringLiteral("你"));
     EXPECT_GT(dictionary.rankOf(QStringLiteral("妳")), 10 * dictionary.rankOf(QStringLiteral("你")));
@@ -300,53 +332,102 @@
         const int rank = dictionary.rankOf(QString::fromUtf8(variant));
         EXPECT_GT(rank, 10000) << variant;
     }
-
-    // Words that contain a character follow the words that start with it.
+}
+
+// Words that contain a character follow the words that start with it.
+TEST_F(RealDictionary, WordsStartingWithACharacterComeFirst)
+{
     const QStringList xue = dictionary.rows(QStringLiteral("学"), SearchMode::Auto, 200);
     EXPECT_EQ(xue.value(0), QStringLiteral("学 xué characters"));
-    EXPECT_TRUE(xue.contains(QStringLiteral("大学 dà xué characters")));
-
-    // Typing: prefixes find the word before it is finished.
-    EXPECT_EQ(dictionary.rows(QStringLiteral("nih")).value(0), QStringLiteral("你好 nǐ hǎo pinyin"));
-    EXPECT_EQ(dictionary.rows(QStringLiteral("zhongguo")).mid(0, 2),
-              (QStringList{QStringLiteral("中国 Zhōng guó pinyin"), QStringLiteral("中国人 Zhōng guó rén pinyin")}));
+    const QString startsWithIt = QStringLiteral("学习 xué xí characters");
+    const QString containsIt = QStringLiteral("大学 dà xué characters");
+    EXPECT_TRUE(xue.contains(startsWithIt));
+    EXPECT_TRUE(xue.contains(containsIt));
+    EXPECT_LT(xue.indexOf(startsWithIt), xue.indexOf(containsIt));
+}
+
+// Typing: prefixes find the word before it is finished.
+TEST_F(RealDictionary, UnfinishedWordsAreFound)
+{
+    expectFirstRows(dictionary, {
+        {"nih", SearchMode::Auto, {"你好 nǐ hǎo pinyin"}},
+        {"zhongguo", SearchMode::Auto, {"中国 Zhōng guó pinyin", "中国人 Zhōng guó rén pinyin"}},
+    });
     EXPECT_TRUE(dictionary.rows(QStringLiteral("eleph")).contains(QStringLiteral("大象 dà xiàng english")));
-
-    // A lone toneless syllable that is also an English word: the English
-    // meaning first, the syllable's words after it.
-    EXPECT_EQ(dictionary.rows(QStringLiteral("he")).value(0), QStringLiteral("他 tā english"));
-    EXPECT_EQ(dictionary.rows(QStringLiteral("ma")).value(0), QStringLiteral("吗 ma pinyin"));
+}
+
+// A lone toneless syllable that is also an English word: the English
+// meaning first, the syllable's words after it.
+TEST_F(RealDictionary, SyllablesThatAreEnglishWords)
+{
+    expectFirstRows(dictionary, {
+        {"he", SearchMode::Auto, {"他 tā english"}},
+        {"ma", SearchMode::Auto, {"吗 ma pinyin"}},
+    });
     EXPECT_TRUE(dictionary.rows(QStringLiteral("ma"), SearchMode::Auto, 200).contains(QStringLiteral("妈妈 mā ma pinyin")));
 
-    // An inflected word finds its dictionary form's senses, after the
-    // senses equal to it as typed.
-    EXPECT_EQ(dictionary.rows(QStringLiteral("dogs")).value(0), QStringLiteral("狗 gǒu english"));
-    EXPECT_EQ(dictionary.rows(QStringLiteral("went")).value(0), QStringLiteral("去 qù english"));
-    EXPECT_EQ(dictionary.rows(QStringLiteral("apples")).value(0), QStringLiteral("苹果 píng guǒ english"));
+    // A forced kind keeps to its own reading of the same text.
+    const struct
+    {
+        SearchMode mode;
+        const char *kind;
+    } forced[] = {
+        {SearchMode::English, " english"},
+        {SearchMode::Chinese, " pinyin"},
+    };
+    for (const auto &c : forced) {
+        SCOPED_TRACE(c.kind);
+        const QStringList rows = dictionary.rows(QStringLiteral("he"), c.mode, 50);
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QString &row : rows)
+            EXPECT_TRUE(row.endsWith(QLatin1String(c.kind))) << qPrintable(row);
+    }
+}
+
+// An inflected word finds its dictionary form's senses, after the senses
+// equal to it as typed.
+TEST_F(RealDictionary, InflectedWordsFindTheirDictionaryForm)
+{
+    expectFirstRows(dictionary, {
+        {"dogs", SearchMode::Auto, {"狗 gǒu english"}},
+        {"went", SearchMode::Auto, {"去 qù english"}},
+        {"apples", SearchMode::Auto, {"苹果 píng guǒ english"}},
+    });
     const QStringList news = dictionary.rows(QStringLiteral("news"), SearchMode::English, 100);
     EXPECT_TRUE(news.mid(0, 2).contains(QStringLiteral("新闻 xīn wén english"))) << qPrintable(news.join(" | "));
     EXPECT_GT(news.indexOf(QStringLiteral("新 xīn english")), news.indexOf(QStringLiteral("新闻 xīn wén english")));
-
-    // A measure word lists first the nouns it is the measure word of: not
-    // a verb's (报道 "to report"), nor one that takes several (菜).
-    EXPECT_EQ(dictionary.rows(QStringLiteral("CL:篇")).value(0), QStringLiteral("文章 wén zhāng measure word"));
-    EXPECT_EQ(dictionary.rows(QStringLiteral("CL:棵")).value(0), QStringLiteral("树 shù measure word"));
-
-    // A sentence: its words in order.
-    EXPECT_EQ(dictionary.rows(QStringLiteral("我想学习中文"), SearchMode::Auto, 10),
-              (QStringList{QStringLiteral("我 wǒ sentence"), QStringLiteral("想 xiǎng sentence"),
-                           QStringLiteral("学习 xué xí sentence"), QStringLiteral("中文 Zhōng wén sentence")}));
-
-    // Full-text syntax is never read from the query: plain words, no errors.
+}
+
+// A measure word lists first the nouns it is the measure word of: not a
+// verb's (报道 "to report"), nor one that takes several (菜).
+TEST_F(RealDictionary, MeasureWordsListTheirOwnNounsFirst)
+{
+    expectFirstRows(dictionary, {
+        {"CL:篇", SearchMode::Auto, {"文章 wén zhāng measure word"}},
+        {"CL:棵", SearchMode::Auto, {"树 shù measure word"}},
+    });
+}
+
+// A sentence: its words in order, however it is spaced and punctuated.
+TEST_F(RealDictionary, SentencesGiveTheirWordsInOrder)
+{
+    const QStringList words{QStringLiteral("我 wǒ sentence"), QStringLiteral("想 xiǎng sentence"),
+                            QStringLiteral("学习 xué xí sentence"), QStringLiteral("中文 Zhōng wén sentence")};
+    for (const char *text : {"我想学习中文", " 我想 学习，中文 "})
+        EXPECT_EQ(dictionary.rows(QString::fromUtf8(text), SearchMode::Auto, 10), words) << text;
+}
+
+// Full-text syntax is never read from the query: plain words, no errors.
+TEST_F(RealDictionary, FullTextSyntaxIsPlainText)
+{
     for (const char *text : {"AND", "OR", "NOT", "NEAR", "(", "tea)", "-tea", "\"tea", "tea OR", "a*b", "ice \"cream"}) {
         SCOPED_TRACE(text);
         dictionary.rows(QString::fromUtf8(text), SearchMode::Auto, 20);
+        expectNoMessages();
     }
     EXPECT_FALSE(dictionary.rows(QStringLiteral("AND")).isEmpty());
     EXPECT_FALSE(dictionary.rows(QStringLiteral("-tea")).isEmpty());
     EXPECT_FALSE(dictionary.rows(QStringLiteral("ice \"cream")).isEmpty());
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join(QLatin1Char('\n')));
 }
 
 // ------------------------------------------------------------ judged set
